The engine's object create record can write a single text field through SetName, but no test covers it. We want its length limit, its end mark, the clearing of the leftover bytes and its handling of a null text pinned down, so that a later change cannot silently leave a stale or unterminated name.

The comment at the top speaks of filling and clearing the create record, and the tests follow that split: FillModelCreateRequest on one side, Clear and FreeArrays on the other. SetName is a third way to write the record's text, and it has no check. It zeroes the whole 128-byte field, then copies at most 127 characters. If the zeroing were dropped or the limit moved by one, the tests would still pass.

The limit deserves its own check because it differs from the one in FillModelCreateRequest, which keeps 126 characters and leaves the last byte alone. SetName uses that last byte for the end mark, so someone could easily "align" the two by mistake. I call SetName directly instead of extending the FillModelCreateRequest cases, since those pin the other limit. I start from MarkedRequest again, because its '#' bytes show whether the rest of a field was really cleared. On a fresh record, whose fields are already zero, a missing memset would go unnoticed.

I compare all bytes of a field through a std::string built with an explicit size. EXPECT_STREQ stops at the first zero, so it cannot see stale bytes behind the name, and it would read past the field if the end mark were missing. Lengths 127, 128 and 200 cover a text that just fits, the first one that is cut, and one far too long. Each must give 127 characters 'm' and one zero byte. With a copy limit of 128 instead of 127, the last two would end in 'm' and fail.

The name "merchant" has 8 characters, so the other 120 bytes must be zero, where a '#' would remain in the last byte without the clearing. A null text must give 128 zero bytes. I also check that the neighbouring names still start with '#', so a write beyond one field is caught. Nothing in the program itself has to change. The comment at the top gains a sentence on SetName so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * number accessors give 0 and the text accessors give null. The accessor tests pass their cases as
  * lambdas to ExpectAll, which runs them and names a failed one. The create record tests start from
  * text buffers filled with a marker, so bytes that were written can be told from bytes left alone.
+ * SetName, which writes a single text field of that record, is checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,25 @@
     // not just the first name.
     EXPECT_EQ(std::memcmp(untouched.fileNames, MarkedRequest().fileNames, sizeof untouched.fileNames), 0);
     EXPECT_EQ(untouched.extraName[0], '#');
+}
+
+TEST(ObjectCreateRecordTest, SetNameKeeps127CharactersAndZeroesTheRestOfTheField) {
+    using engine::ObjectCreateRecord;
+    ObjectCreateRecord r = MarkedRequest();
+    // The fields are compared with their full size, so bytes behind the end mark count as well.
+    // Unlike FillModelCreateRequest, SetName puts the end mark in the last byte of the field.
+    for (std::size_t length : {std::size_t{127}, std::size_t{128}, std::size_t{200}}) {
+        ObjectCreateRecord::SetName(r.fileNames[0], std::string(length, 'm').c_str());
+        EXPECT_EQ(std::string(r.fileNames[0], sizeof r.fileNames[0]), std::string(127, 'm') + '\0') << length;
+    }
+    ObjectCreateRecord::SetName(r.extraName, "merchant");
+    EXPECT_EQ(std::string(r.extraName, sizeof r.extraName), "merchant" + std::string(120, '\0'));
+    // A null text empties the field.
+    ObjectCreateRecord::SetName(r.textureNames[0], nullptr);
+    EXPECT_EQ(std::string(r.textureNames[0], sizeof r.textureNames[0]), std::string(128, '\0'));
+    // The names next to the written ones keep their bytes.
+    EXPECT_EQ(r.fileNames[1][0], '#');
+    EXPECT_EQ(r.textureNames[1][0], '#');
 }
 
 TEST(ObjectCreateRecordTest, ClearResetsTheFieldsAndKeepsTheOwnedArrays) {
